The refusal tests check what `orvane` says, but hardly check whether it is true of the disk. After a refused run they only look for the missing output file, so a stray file or a damaged input would pass. For an export that stops part way, only the number of kept frames is checked, not their contents or whether the file was finished properly. The 2 GB and 1000000 frames-a-second limits are tried only with values far past 2 GB and far past that rate. Please have these tests check those facts too, since users act on the messages.

These tests run the program, compare stderr with the expected lines, and then look at the disk very briefly. In the non-regular-file test and the foreign-AVI test, the look at the disk is one `EXPECT_FALSE(fs::exists(dir / "o.avi"))` after all the runs. In the export test it is the same question about `out` for refused runs, and a status and a frame count for stopped ones. The messages claim more than that, and I want the tests to hold the program to the claims.

The first gap is what a refused run does to everything except its output path. If a refusal left a temporary file beside the inputs, put something inside the folder given as `-o`, or truncated the source AVI, every present check would still pass. The program's job in these cases is to do nothing except explain itself, so the natural check is that the scratch folder is the same before and after the run.

I therefore want a small record of the folder: for every path below it, the kind of entry and, for a regular file, its bytes. `ReadDisk` builds this with `fs::recursive_directory_iterator`, so a file dropped into the subfolder counts as well. The kind has to be part of the record, because one of the tested outputs is a named pipe. Replacing that pipe with a regular file of the same name would be a real fault that a list of names could not reveal.

The pipe also limits how the record may be made. Opening it for reading would wait for a writer, which is exactly what the first test guards the program against. `ReadDisk` therefore takes the type from `symlink_status` and calls `ReadText` only when the type is regular. Pipes and folders go in with their kind and no bytes.

`ExpectSameDisk` compares two such records and names the path that is gone, changed or left behind. Comparing the two maps in a single expectation would be shorter, but a failure would then print either nothing useful or whole AVI files. The runner's own script and its captured output files lie in the same folder, but `RunCli` removes them before it returns, so they appear in neither record.

`/dev/null` lies outside the scratch folder, so the record cannot cover it. A program running with enough rights could remove it and create a regular file in its place when it is given as the output. A check with `fs::is_character_file` after each run covers that case, and it belongs next to the folder comparison.

The second gap is the file that a stopped export keeps. The test opens it with `AVIVideoData` and expects status 0 and the right count. That reader is deliberately lenient: it accepts a recording whose writer stopped early, walks the frames to the end of the file and still reports status 0. An output whose sizes were never filled in could thus pass with a count of 3. `IsUnfinished` tells the two situations apart, and it should be false, because the export ends deliberately with a message about what the file holds.

The count also says nothing about the frames themselves. Three copies of frame 0, or three frames with the wrong alpha, would satisfy it. I could compute the expected alpha in the test, but that would repeat the exporter's arithmetic in a place that is about messages. The program can supply the reference itself: the same export from input without the fault must begin with the same frames, since each frame depends on its own source picture and its place in a run of the same length.

For the transition, this means writing the five device frames to `good.avi` before the first byte of frame 3 becomes `'X'`. Both runs then have the same pattern, rate and total of 25 frames, and they differ only in that one byte. The source is shorter than 25 frames, which is fine, because reading past its end gives the empty frame. For the mask run I need five sound masks, `w001.tga` to `w005.tga`. The first two are made exactly as `m001.tga` and `m002.tga` are, and only the third of the `m` sequence has the wrong depth.

The comparison uses `exporttest::ReadBlocks`, which already comes with the included support header and splits each frame into tag and payload. It also fails when a frame does not walk cleanly, which is a useful check in itself. I compare frame by frame so that a failure names the frame. Before that, the reference must have more frames than the stopped file, otherwise the comparison could be made against another truncated export.

The third gap is the limits. The present size case uses a rate of 1000000 with frames of at least 4964 bytes, which makes 4964000000 bytes. That is above 2 GB, but it is also above 4 GB, so a program that wrongly allowed the full range of unsigned 32-bit sizes would still refuse it. At a rate of 500000, the same one-second export needs 2482000000 bytes. That is more than 2147483647 and less than 4294967296, so only a limit of 2 GB refuses it. The expected text is the present one with 500000 in both places.

The rate limit has a similar weakness. The only refused rate is 4294967295, while the message says at most 1000000. A limit anywhere between those two values would satisfy today's case. A rate of 1000001 is the first whole number that must be refused for the rate. It pairs well with the existing run at exactly 1000000, which gets past the rate check and is refused for its size instead. Together they pin the boundary from both sides.

In the export loop the record must be taken after `out` is removed and compared after the run. For a stopped export the output is expected to be there, so its path is erased from the second record before the comparison. Everything else, including the damaged source and the bad mask, must still match. For a refused run nothing is erased, so a leftover output or temporary file shows up in the comparison too. The existing existence checks remain, because they state the main point most directly.

All of this rests on behaviour that the present messages and comments already promise: a refusal writes nothing, and a stopped export holds the frames written before the fault. The one assumption I am making is that the exporter probably cleans up any working files before it exits, since the message mentions only the output. If it did not, these tests would be the right place to find out. No expected message changes, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // Where `orvane` refuses or stops, it says why after the message the
 // program's dialogs show: what it found, what it needs, and what is on disk.
+// The disk is then compared with those words: a refused run leaves every file
+// as it was, and a stopped export leaves a finished file of sound frames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
   }
 }
 
+// One entry of a folder: its kind and, for a regular file, its bytes.
+struct DiskEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const DiskEntry&) const = default;
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Everything in folder and the folders below it, by path. Only regular files are opened: reading
+// a named pipe would wait for a writer.
+DiskState ReadDisk(const fs::path& folder) {
+  DiskState state;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    DiskEntry& entry = state[found.path().string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular)
+      entry.bytes = ReadText(found.path());
+  }
+  return state;
+}
+
+// A run must not have removed, changed or added anything; each path that differs is named.
+void ExpectSameDisk(const DiskState& before, const DiskState& after, const std::string& what) {
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == entry) << what << ": " << path << " has changed";
+  }
+  for (const auto& [path, entry] : after)
+    EXPECT_TRUE(before.contains(path)) << what << ": " << path << " was left behind";
+}
+
 // A named pipe would make a plain open wait for a writer for ever.
 TEST(RefusalsExplainedTest, FilesThatAreNotRegularAreRefusedAtOnce) {
   CliFolder dir;
@@ -43,6 +81,7 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
   fs::create_directory(dir / "folder");
   const std::string pattern = " --pattern " + Quote(dir / "p" / "checker.tga");
+  const DiskState before = ReadDisk(dir.Path());
   struct Kind {
     fs::path path;
     const char* is;
@@ -72,6 +111,10 @@
       const CliResult r = dir.Run(role.arguments, "", 20);
       ASSERT_NE(r.status, kTimedOut) << role.arguments << " waited on " << k.is;
       ExpectSays(r, role.lines, role.arguments);
+      // The pipe is still a pipe and the folder still empty; the device lies outside dir, so it
+      // is looked at by itself.
+      ExpectSameDisk(before, ReadDisk(dir.Path()), role.arguments);
+      EXPECT_TRUE(fs::is_character_file("/dev/null")) << role.arguments;
     }
   }
   // None of the runs may create o.avi, whether the bad path was their input or their output.
@@ -102,6 +145,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "other.avi";
     ASSERT_EQ(std::system((lavfi + c.encode + " " + Quote(file)).c_str()), 0);
+    const DiskState before = ReadDisk(dir.Path());
     const std::string name = "'" + file.string() + "'";
     // The explanation names what the file's video stream holds and then what the card needs.
     const std::string needs = c.found + "; the card records 'ORVD' or 'ORVT' frames";
@@ -118,6 +162,8 @@
     ExpectSays(dir.Run("masks --source " + Quote(file) + " --first-mask " + Quote(dir / "m.tga") +
                        " -o " + Quote(dir / "o.avi")),
                {"Open AVI: No file " + name, "masks: " + needs}, "masks");
+    // Neither command may touch the other program's file or leave one of its own.
+    ExpectSameDisk(before, ReadDisk(dir.Path()), "inspect and masks");
   }
   EXPECT_FALSE(fs::exists(dir / "o.avi"));
 }
@@ -131,6 +177,8 @@
   std::vector<avitest::Bytes> frames;
   for (uint32_t i = 0; i < 5; ++i)
     frames.push_back(DeviceFrame(i));
+  // good.avi differs from bad3.avi only in the byte that is overwritten next.
+  WriteAll((dir / "good.avi").string(), SimpleAvi(frames).Build());
   // Frame 3's first byte is overwritten, which the run below reports as Bad file for bad3.avi.
   frames[3][0] = 'X';
   WriteAll((dir / "bad3.avi").string(), SimpleAvi(frames).Build());
@@ -151,26 +199,47 @@
   }
   const std::string out = (dir / "out.avi").string();
   const std::string pattern = "transition --pattern " + Quote(dir / "p" / "spiral.tga");
+  // The exports that stop below, made here from input without the fault: w001.tga and w002.tga
+  // are the same pictures as m001.tga and m002.tga, and the sequence goes on to the fifth frame.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "w00" + std::to_string(n) + ".tga";
+    WriteAll((dir / name).string(), exporttest::MaskTarga(n, {40, 130, 24}));
+  }
+  const fs::path wholeTransition = dir / "whole_transition.avi";
+  const fs::path wholeMasks = dir / "whole_masks.avi";
+  ASSERT_EQ(dir.Run(pattern + " --source " + Quote(dir / "good.avi") + " -o " +
+                    Quote(wholeTransition))
+                .status,
+            0);
+  ASSERT_EQ(dir.Run("masks --source " + Quote(dir / "s.avi") + " --first-mask " +
+                    Quote(dir / "w001.tga") + " -o " + Quote(wholeMasks))
+                .status,
+            0);
   struct Case {
     std::string arguments;
     std::vector<std::string> lines;
-    int32_t kept;  // frames in the file afterwards, or -1 for none
-  };
-  // Two runs that stop part way keep the frames written before the bad input, 3 and 2 here; the
-  // million-frame case needs 1000000 * 4964 = 4964000000 bytes, over 2 GB, and 4294967295 is above
-  // the headers' limit of 1000000, so those two are refused and leave no file.
+    int32_t kept;         // frames in the file afterwards, or -1 for none
+    fs::path whole = {};  // for a kept file, the same export without the fault
+  };
+  // Two runs that stop part way keep the frames written before the bad input, 3 and 2 here. The
+  // others are refused and leave no file. Two are too large: 1000000 * 4964 = 4964000000 bytes,
+  // and 500000 * 4964 = 2482000000 bytes, which is over 2 GB but would pass a limit of 4 GB. Two
+  // are too fast: 4294967295 is the highest rate a stream header can give, and 1000001 is the
+  // first whole number above the limit of 1000000.
   const Case cases[] = {
       {pattern + " --source " + Quote(dir / "bad3.avi") + " -o " + Quote(out),
        {"Write AVI: Bad file '" + (dir / "bad3.avi").string() + "'",
         "transition: stopped at frame 3 of 25: '" + (dir / "bad3.avi").string() +
             "' could not be used (Bad file); '" + out + "' holds the 3 frames written before"},
-       3},
+       3,
+       wholeTransition},
       {"masks --source " + Quote(dir / "s.avi") + " --first-mask " + Quote(dir / "m001.tga") +
            " -o " + Quote(out),
        {"Write AVI: Bad file '" + (dir / "m003.tga").string() + "'",
         "masks: stopped at frame 2 of 5: '" + (dir / "m003.tga").string() +
             "' could not be used (Bad file); '" + out + "' holds the 2 frames written before"},
-       2},
+       2,
+       wholeMasks},
       {pattern + " --source " + Quote(sourceAt(1000000, "million.avi")) + " -o " + Quote(out),
        {"Write AVI: Invalid video parameters (f.e. width and height of image)",
         "transition: 1000000 frames at 1000000 frames a second, each of at least 4964 bytes, "
@@ -182,12 +251,28 @@
         "transition: a rate of 4294967295 frames a second is more than an AVI file's headers "
         "hold (at most 1000000)"},
        -1},
+      {pattern + " --source " + Quote(sourceAt(500000, "half_million.avi")) + " -o " + Quote(out),
+       {"Write AVI: Invalid video parameters (f.e. width and height of image)",
+        "transition: 500000 frames at 500000 frames a second, each of at least 4964 bytes, "
+        "are more than the 2 GB an AVI file holds"},
+       -1},
+      {pattern + " --source " + Quote(sourceAt(1000001, "just_over.avi")) + " -o " + Quote(out),
+       {"Write AVI: Invalid video parameters (f.e. width and height of image)",
+        "transition: a rate of 1000001 frames a second is more than an AVI file's headers "
+        "hold (at most 1000000)"},
+       -1},
   };
   for (const Case& c : cases) {
     fs::remove(out);
+    const DiskState before = ReadDisk(dir.Path());
     // Each run is capped at 100000 KB per file and given 60 seconds.
     const CliResult r = dir.Run(c.arguments, "ulimit -f 100000", 60);
     ExpectSays(r, c.lines, c.arguments);
+    // Only a stopped export may leave something new, and that only at its output path.
+    DiskState after = ReadDisk(dir.Path());
+    if (c.kept >= 0)
+      after.erase(out);
+    ExpectSameDisk(before, after, c.arguments);
     if (c.kept < 0) {
       EXPECT_FALSE(fs::exists(out)) << c.arguments;
       continue;
@@ -196,6 +281,16 @@
     AVIVideoData kept(out);
     EXPECT_EQ(kept.GetStatus(), 0) << c.arguments;
     EXPECT_EQ(kept.GetFrameCount(), c.kept) << c.arguments;
+    // The reader also accepts a file that its writer left open, so status 0 does not show that
+    // the export finished this one.
+    EXPECT_FALSE(kept.IsUnfinished()) << c.arguments;
+    // The frames are those that the export without the fault begins with.
+    const auto written = exporttest::ReadBlocks(out);
+    const auto whole = exporttest::ReadBlocks(c.whole.string());
+    ASSERT_EQ(written.size(), static_cast<size_t>(c.kept)) << c.arguments;
+    ASSERT_GT(whole.size(), written.size()) << c.arguments;
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_TRUE(written[i] == whole[i]) << c.arguments << "\nframe " << i << " differs";
   }
 }
 
